The plug-in playback tests run the processor at a single block size: it is prepared for 512 samples and always gets blocks of 512. Hosts use other sizes, and may hand over blocks shorter than the size they announced. A mistake that shows only at another length, or only when the two sizes differ, would go unnoticed.

Let the sample-exact comparison across the loop jump also run with short, long and odd block sizes. Also cover blocks of changing length within one pass, including the silence once the host stops.

The PluginPlayback fixture prepares the processor with prepareToPlay (engineRate, kPlaybackBlock), and its constructor takes only the song, the engine rate and the offline flag. No test can therefore ask for another block size. The comparison across the loop jump steps its host samples by kPlaybackBlock as well, so the announced size, the step of the play-head and the length of the audio buffer are always the same number, 512.

That matters because these are separate quantities in a real host. The size given to prepareToPlay is an upper limit, and the length of the buffer in processBlock is what the block really holds. As long as both are 512, code that used one where it should use the other would produce exactly the same samples, and the comparison would still report no wrong blocks. The test's claim that the block equals the cue sample for sample is really a claim about any block length, so it should be checked at more than one.

The fixture is the right place for the option. I add a blockSize parameter after offline, with kPlaybackBlock as its default, and use it both for prepareToPlay and for the block member. HostBlock already accepts a sample count in its constructor, so nothing outside this file has to change. Because the parameter comes last and has a default, each test that constructs a PluginPlayback without it still gets a processor prepared for 512 samples and a block of 512.

For the loop-jump comparison I prefer a new column in the existing table to a copied test. The pass, the jump and the readout checks are the same whatever the size, so a second test would only repeat them. The two present cases keep their names and run at kPlaybackBlock. Four more follow: 64 samples, twice kPlaybackBlock, 441 samples, and 441 samples again with the analysis start at 4 * kBarSamples. The last one combines an odd length with the mapping of host samples to timeline samples, the part most likely to suffer from a wrong offset.

The sizes are chosen to do different things. 64 divides 288000 evenly, so the first pass ends exactly on the bar line, after 4500 blocks. 1024 is longer than any block the comparison uses today, and needs 282 blocks. 441 is odd, so the start of each block moves against any grid that is a power of two. If the stream behind the player reads in such a grid, as it probably does, the blocks cross its boundaries at many different offsets instead of a few.

Take the 441 case with the analysis start at 0 as an example. Under the present lines the host samples are 0, 512, 1024 and so on, for 563 blocks, and the last one runs 256 samples past the third bar. Under the new lines they are 0, 441, 882 and so on. The last block of the first pass starts at 287973, which makes 654 blocks, and it ends at 288414, 414 samples past the third bar. The jump still goes to 96037, and the 40 blocks of the second pass end at 113677.

None of these passes comes near the end of the song. The furthest position in the first pass is 288768, reached with blocks of 1024, while a four-bar timeline from 0 holds 384000 samples. With the analysis start at 384000 and blocks of 441, the furthest timeline position is 672414 out of 768000. I keep it so on purpose: how a block that crosses the end is filled is a separate question, and these cases should fail only when the block length is handled wrongly. The 37 extra samples also still put the jump off the block grid of the first pass for every size in the table.

A fixed size per case does not cover the other half of the problem, because there the announced size and the real length still agree. For that I add a small helper, blockOfLengthAt, which replaces the fixture's block with a HostBlock of the given length and then runs it through blockAt. The play-head is thus set in the same way as for every other block. Giving blockAt a length parameter would also work, but then each call would have to decide whether to restore the old length, so I prefer a separate name with a comment saying that the new length stays in force.

The new test prepares for 512 samples and repeats the lengths 512, 64, 441, 16 and 300, moving the host sample forward by the real length each time. One round is 1333 samples, an odd number, so each round begins at a new offset. Eighty rounds give 400 blocks and 106640 samples, which is more than one bar of 96000 and well inside the four bars. The second block, for example, starts at 512 and holds 64 samples, and the third must therefore start with the cue's sample 576. A player that moved on by the announced size would expect 1024 there.

After the pass the test runs one more block at sample 106640 with the host stopped. That block still has the last length, 300. HostBlock fills its buffer with 0.25 before each run, so a silent result shows that the processor cleared the whole short buffer and did not merely leave it alone. The readout must then say that the host is not playing, and this works because the block runs on the audio thread like the ones before it.

I leave the fixture offline in both tests, since only then does an exact comparison make sense. A realtime block may probably find the stream not yet filled, and a check for equality would then depend on the speed of the disk and the stream thread.

Two comments in the loop-jump test have to change with the table. The one about 288000 and 563 blocks now holds only for the 512-sample cases, so it names that size and adds what happens at 64. The remark that both positions are the same "in the first case" is too narrow once several cases start at 0, so it now speaks of an analysis start of 0. The existing expectations stay as they are.

@@ -20,13 +20,15 @@
 {
     // Offline is the default, and the tests that compare samples keep it. The engine rate affects
     // only prepareToPlay; timeline and cue stay at 48 kHz, so another value creates a mismatch on
-    // purpose.
-    explicit PluginPlayback (const ProjectTimeline& song, double engineRate = kPlaybackRate, bool offline = true)
-        : timeline (song)
+    // purpose. The block size is both the largest block announced to the processor and the length
+    // of the blocks it gets, until blockOfLengthAt hands over another one.
+    explicit PluginPlayback (const ProjectTimeline& song, double engineRate = kPlaybackRate, bool offline = true,
+                             int blockSize = kPlaybackBlock)
+        : timeline (song), block (blockSize)
     {
         processor->setPlayHead (&head);
         processor->setNonRealtime (offline);
-        processor->prepareToPlay (engineRate, kPlaybackBlock);
+        processor->prepareToPlay (engineRate, blockSize);
         Access::publishSnapshot (*processor, snapshotOf (timeline));
         file = writeCueWav ("plugin-cue.wav", timeline.totalSamples);
         // Read back from the disk because 16-bit storage rounds the generated floats, and the
@@ -44,6 +46,14 @@
         // position from inside processBlock.
         head.info = hostAt (hostSample, playing);
         block.run (*processor);
+    }
+
+    // One playing block of its own length, at most the announced size. The length stays in force for
+    // the blocks after it.
+    void blockOfLengthAt (juce::int64 hostSample, int samples)
+    {
+        block = HostBlock (samples);
+        blockAt (hostSample);
     }
 
     // How many samples of the last block differ from the cue at the timeline sample, in any channel.
@@ -79,27 +89,33 @@
     {
         const char* name;
         juce::int64 analysisStart;
+        int blockSize;
     } cases[] = {
-        {"timeline from the host's start", 0},
-        {"analysis start four bars in", 4 * kBarSamples},
+        {"timeline from the host's start", 0, kPlaybackBlock},
+        {"analysis start four bars in", 4 * kBarSamples, kPlaybackBlock},
+        {"short blocks", 0, 64},
+        {"long blocks", 0, 2 * kPlaybackBlock},
+        // An odd length moves the block starts against any power-of-two grid.
+        {"blocks of an odd length", 0, 441},
+        {"blocks of an odd length, analysis start four bars in", 4 * kBarSamples, 441},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // With an analysis start of 384000 the cue is 768000 samples long, and its four bars fill
         // the second half.
-        PluginPlayback play (plainTimeline (4, c.analysisStart));
+        PluginPlayback play (plainTimeline (4, c.analysisStart), kPlaybackRate, true, c.blockSize);
         ASSERT_TRUE (play.opened);
 
         // Three bars forward from the host's start, a loop jump back to bar 2 and on again.
         std::vector<juce::int64> hostSamples;
-        // 288000 is not a multiple of 512, so this makes 563 blocks and the last one runs 256
-        // samples past the third bar.
-        for (juce::int64 s = 0; s < 3 * kBarSamples; s += kPlaybackBlock)
+        // 288000 is not a multiple of 512, so at that size this makes 563 blocks and the last one
+        // runs 256 samples past the third bar. At 64 the pass ends exactly on the bar line.
+        for (juce::int64 s = 0; s < 3 * kBarSamples; s += c.blockSize)
             hostSamples.push_back (s);
         // The extra 37 samples put the jump off the bar line and off the block grid of the first
         // pass.
-        for (juce::int64 s = kBarSamples + 37; s < kBarSamples + 37 + 40 * kPlaybackBlock; s += kPlaybackBlock)
+        for (juce::int64 s = kBarSamples + 37; s < kBarSamples + 37 + 40 * c.blockSize; s += c.blockSize)
             hostSamples.push_back (s);
 
         int wrongBlocks = 0;
@@ -116,7 +132,7 @@
                         hostSample < c.analysisStart ? hostSample + c.analysisStart : hostSample;
                     // Compared at once because the next block overwrites the buffer. With the
                     // analysis start at 384000, every host sample here lies below it: 0 maps to
-                    // 384000 and 96037 to 480037. In the first case both positions are the same.
+                    // 384000 and 96037 to 480037. With an analysis start of 0 both are the same.
                     wrongBlocks += play.mismatchesAgainstCue (timelineSample) != 0;
                 }
             });
@@ -130,6 +146,39 @@
         EXPECT_EQ (info.tempo, 120.0);
         EXPECT_EQ (info.numerator, 4);
     }
+}
+
+TEST (PluginPlayback, BlocksOfChangingLengthPlayTheCueWithoutAGap)
+{
+    // The processor is prepared for 512 samples, and most blocks are shorter. One round is 1333
+    // samples, an odd number, so each round starts at a new offset.
+    const int lengths[] = {kPlaybackBlock, 64, 441, 16, 300};
+    PluginPlayback play (plainTimeline (4));
+    ASSERT_TRUE (play.opened);
+
+    int wrongBlocks = 0;
+    juce::int64 hostSample = 0;
+    onAudioThread (
+        [&]
+        {
+            // 80 rounds are 106640 samples: more than one bar, and well inside the four.
+            for (int round = 0; round < 80; ++round)
+                for (const int length : lengths)
+                {
+                    play.blockOfLengthAt (hostSample, length);
+                    wrongBlocks += play.mismatchesAgainstCue (hostSample) != 0;
+                    // The host moves on by what it handed over, not by the announced size.
+                    hostSample += length;
+                }
+        });
+    EXPECT_EQ (wrongBlocks, 0);
+    EXPECT_TRUE (play.processor->takeEditorSnapshot ().transport.playing);
+
+    // The host stops: this block still has the last length, and all of its junk must be cleared.
+    onAudioThread ([&] { play.blockAt (hostSample, false); });
+    EXPECT_EQ (play.block.audio.getNumSamples (), 300);
+    EXPECT_TRUE (play.block.isSilent ());
+    EXPECT_FALSE (play.processor->takeEditorSnapshot ().transport.playing);
 }
 
 TEST (PluginPlayback, SilentBlocksWhereNothingIsToPlay)
